Opening or creating the shared table goes wrong when a step fails midway. If another process removes or replaces the segment while Segment is opening it, the tool either stops with an error or attaches a table that the key no longer leads to. If a new segment is created but cannot be attached, it stays behind with no rows, and the next create fails because it exists. Opening should end with the segment that the key currently leads to, or with none. A failed create should leave no new segment behind. Failures should still report their own system reason.

The constructor makes three system calls that depend on each other. shmget turns the key into an id, shmctl with IPC_STAT reads the size, and attach maps the segment through shmat. Only shmget has an answer for a missing segment: ENOENT leaves the Segment unattached. The two later calls treat each failure as fatal, although the segment can disappear between any two of the three calls.

That gap matters because the table is replaced in normal operation. A System V segment cannot grow, so a routing that does not fit needs the old segment removed and a new one created under the same key. A second run of the tool that opens the table at that moment holds an id that is no longer valid. Nothing is wrong with the table, yet the run ends with a WorkFailed.

There is also a quieter case. On Linux, a segment that is removed while clients still have it attached stays alive until they detach, and shmat on its id still succeeds. Its key is already free for another segment. The present constructor attaches that old segment without noticing. A later update would then change rows in a table that newly started clients do not find, and the tool would probably report success.

Take the key 0x4C474450 and suppose shmget returns id 5. Another process, the last user, removes segment 5 before shmctl runs. Today shmctl returns -1 with EINVAL or EIDRM, and the constructor throws a failure for "segment 0x4c474450". With the new lines, the constructor looks again. If shmget now gives ENOENT, the object stays unattached and exists() is false, just as if the tool had started a moment later. If a replacement with id 32773 is there, the constructor attaches that one.

I therefore make the constructor a loop around one attempt. An attempt reads the size, attaches, and then asks shmget once more whether the key still leads to the same id. If it does not, the attempt detaches the table and sets errno to EIDRM, so the quiet case takes the same path as a failed call. The comparison comes after the attachment because an attached segment cannot be destroyed, so its id cannot be reused while I compare.

The SHM_DEST flag in the mode field would be another way to detect a removed segment. I prefer comparing ids, because the flag is a Linux extension, and because the question I need answered is which segment the key leads to now. Checking the flag before shmat would also leave the gap between the check and the attachment open.

Only EIDRM and EINVAL lead to another look. These are the values that shmctl and shmat give for an id that is gone, and with a null address and these plain flags I know of no other ordinary cause of EINVAL here. EACCES or ENOMEM says something about a segment that does exist, so it is thrown at the first look, as today. A segment smaller than the table's head also still throws at once, with the same text. I limit the loop to ten looks, because an EINVAL with some unexpected cause would otherwise keep the tool running forever. The tenth failure is reported with its own errno.

The second problem is in create. It calls shmget with IPC_CREAT and IPC_EXCL and then attaches the new segment. If shmat fails, the exception leaves the function while the segment stays in the system. For 100 rows that segment has 816 bytes, which is the 16-byte head plus 800 bytes of rows. It is zero-filled, so its row count is 0 and it routes no message. Clients that find it keep it attached for the life of their process, and another create fails with EEXIST. In the new version, create removes the segment with IPC_RMID before it throws, so the same call can succeed once the cause is gone.

This cleanup only ever affects a segment that the same call has just made. When shmget itself fails, for example with EEXIST, create throws before it has an id, so an existing table is not touched. I ignore the result of IPC_RMID, because the error from shmat is the one the user needs, and a second error would only hide it.

Both changes make the handling of errno more delicate. The present throws pass keyText() and errno as arguments of one call, and C++ does not specify which is evaluated first. keyText() formats text and builds a string, and such calls are allowed to change errno. In create, the removal could overwrite errno as well. One small helper copies errno first and then builds the failure. The throws for failed system calls in the constructor, remove and create go through it, so the form of their messages stays the same. In create, I build the failure before the removal and throw it afterwards.

For this to work, attach has to return null with errno set instead of throwing, since the constructor must decide whether to look again and create must clean up first. Both functions check the result. The capacity is set only once an attempt succeeds, so a Segment that ends unattached keeps a capacity of 0. Callers already ask exists() before they call update, so an open that ends with no segment is a result they can handle, and the signatures stay as they are.

A test of the ordinary path should pin down that a missing segment gives exists() false, that a segment made by create can be opened with the same rows, and that a too small one still throws. The races need replaced versions of shmctl and shmat that remove or swap the segment just before they answer. One case should end unattached, one should end on the replacement, and one should keep a second attachment to the old segment so that shmat succeeds on it. For create, a shmat that fails with ENOMEM should give that reason, and a following shmget for the key should give ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, updates, removes and creates the System V shared-memory table under the library's
  * key. A Segment looks up the segment that exists and refuses one smaller than the table's head.
- * It then works out how many rows the segment can hold and attaches it; when there is no segment,
- * it stays unattached. Rows move as single 64-bit atomic words. The row count is stored last with
- * release and read with acquire, so a reader that sees a count also sees its rows.
+ * It then attaches the segment and works out how many rows it can hold. When another process
+ * removes or replaces the segment meanwhile, it looks again; when there is no segment, it stays
+ * unattached. A create that fails leaves no new segment behind. Rows move as single 64-bit atomic
+ * words. The row count is stored last with release and read with acquire, so a reader that sees a
+ * count also sees its rows.
  */
 #include "segment.h"
 
@@ -19,6 +21,10 @@
 // A row fits in one 8-byte word that is loaded or stored at once, so no reader sees one field old
 // and the other new.
 static_assert(sizeof(RowWord) == sizeof(LogDstPri));
+
+// How often a Segment looks for the table when it is removed each time before it is attached. The
+// limit keeps an error that only resembles a removal from being retried forever.
+static const int mostLooks = 10;
 
 static uint64_t wordOf(const LogDstPri &row) {
     uint64_t word;
@@ -37,34 +43,73 @@
     return text;
 }
 
+// For a system call that has just failed. errno is taken first, as making the text may change it.
+static WorkFailed failure() {
+    const int reason = errno;
+    return systemFailure(keyText(), reason);
+}
+
 static key_t key() {
     return static_cast<key_t>(logDstPriShmKey());
 }
 
+// Null when the segment cannot be attached, errno then telling why.
 static LogDstPriTable *attach(int id, bool forWriting) {
     void *address = shmat(id, nullptr, forWriting ? 0 : SHM_RDONLY);
     if (reinterpret_cast<intptr_t>(address) == -1)
-        throw systemFailure(keyText(), errno);
+        return nullptr;
     return static_cast<LogDstPriTable *>(address);
 }
 
-// Size 0 and no flags only look for a segment that exists. ENOENT means there is none, which is
-// not an error.
-Segment::Segment(bool forWriting) : id_(shmget(key(), 0, 0)) {
-    if (id_ == -1) {
-        if (errno != ENOENT)
-            throw systemFailure(keyText(), errno);
-        return;
-    }
+// Size 0 and no flags only look for a segment that exists.
+static int currentId() {
+    return shmget(key(), 0, 0);
+}
+
+// shmctl and shmat give one of these for the id of a segment that is gone.
+static bool meansRemoved(int errorNumber) {
+    return errorNumber == EIDRM || errorNumber == EINVAL;
+}
+
+// Attaches the segment of this id and tells how many rows it can hold. Null, errno telling why,
+// when a call fails or the key no longer leads to this segment.
+static LogDstPriTable *attachCurrent(int id, bool forWriting, size_t *capacity) {
     struct shmid_ds status;
-    if (shmctl(id_, IPC_STAT, &status) == -1)
-        throw systemFailure(keyText(), errno);
+    if (shmctl(id, IPC_STAT, &status) == -1)
+        return nullptr;
     if (status.shm_segsz < sizeof(LogDstPriTable))
         throw WorkFailed(keyText() + ": too small for a table: another program's?");
+    LogDstPriTable *table = attach(id, forWriting);
+    if (table == nullptr)
+        return nullptr;
+    // A removed segment can still be attached as long as another process has it, but its key then
+    // leads to a new segment or to none.
+    if (currentId() != id) {
+        shmdt(table);
+        errno = EIDRM;
+        return nullptr;
+    }
     // The bytes beyond the head hold 8 bytes per row, so 800 bytes more than the head make 100
     // rows.
-    capacity_ = (status.shm_segsz - sizeof(LogDstPriTable)) / sizeof(LogDstPri);
-    table_ = attach(id_, forWriting);
+    *capacity = (status.shm_segsz - sizeof(LogDstPriTable)) / sizeof(LogDstPri);
+    return table;
+}
+
+Segment::Segment(bool forWriting) {
+    for (int look = 1;; ++look) {
+        id_ = currentId();
+        if (id_ == -1) {
+            // ENOENT means there is none, which is not an error.
+            if (errno != ENOENT)
+                throw failure();
+            return;
+        }
+        table_ = attachCurrent(id_, forWriting, &capacity_);
+        if (table_ != nullptr)
+            return;
+        if (!meansRemoved(errno) || look == mostLooks)
+            throw failure();
+    }
 }
 
 Segment::~Segment() {
@@ -113,7 +158,7 @@
 
 void Segment::remove() {
     if (shmctl(id_, IPC_RMID, nullptr) == -1)
-        throw systemFailure(keyText(), errno);
+        throw failure();
 }
 
 void Segment::create(const Routing &routing) {
@@ -122,8 +167,14 @@
     // over.
     const int id = shmget(key(), size, IPC_CREAT | IPC_EXCL | 0644);
     if (id == -1)
-        throw systemFailure(keyText(), errno);
+        throw failure();
     LogDstPriTable *table = attach(id, true);
+    if (table == nullptr) {
+        // Left in place, the new segment would route nothing and make the next create fail.
+        const WorkFailed reason = failure();
+        shmctl(id, IPC_RMID, nullptr);
+        throw reason;
+    }
     for (size_t number = 0; number < routing.size(); ++number)
         table->row[number] = routing[number];
     __atomic_store_n(&table->rowCount, static_cast<int32_t>(routing.size()), __ATOMIC_RELEASE);
